Alert and sheet buttons always use a fixed title size, whatever width the button gets. A two-button alert also always gives each button half a row, so a longer title probably ends up cut and the user has to guess what the button does. Keep the two alert buttons side by side only while both titles fit there at full size, clear of the border. Otherwise stack them, accepting a taller box. A title too wide for a full-width button, in an alert or a sheet, should shrink to fit, down to 12 points. Titles that already fit keep their present size and arrangement.

The constructor gives every button a bold title font, 18 points for an alert and 19 for a sheet, and nothing in the layout code revisits that choice. The layout decides the width of each button later, and it does so without looking at the titles. These two decisions have to meet somewhere, because whether a title is readable depends on both.

The two-button alert is the worst case. The condition is only that the look is `Look::Alert` and there are exactly two buttons; the code then splits the inner width in half. At width 284 the inner width is 260 and each half is 126 points. "Cancel" and "OK" are comfortable in that space, but a title such as "Delete Conversation" in bold 18 is clearly wider than 126 points. A button draws its title on one line limited to its bounds, so the end of such a title is probably cut off.

The column has a milder form of the same problem. Each button there gets the whole inner width, which is 296 points for a sheet 320 wide, and a long title can still exceed that. The action sheet code also lays its panel out at 272, where the inner width is 248, so a title that fits in one presentation may not fit in the other.

I want the arrangement to respond first and the font second. An alert already has a column for any button count other than two, and moving into it more than doubles the width per button at no cost in legibility. Shrinking the titles inside the halves would keep the box low, but it would produce small text while a roomy layout sits unused. So the halves are kept only if both titles fit at full size, and shrinking happens only in the column.

For the shrinking itself I do not want to write my own measuring loop. `Label` already has `fontForWidth()`, which returns either the label's own font or one reduced in half-point steps until the text fits or the minimum size is reached. `Button` has no such setting. A label that is never added to any view can therefore choose the font, and the button receives the result through `setTitleFont()`. I wrap that in a small `TitleFitter` class, so that the label's setup stays in one place and the layout code asks only two questions: which font to use, and whether the full font fits.

The fit test leaves 4 points free on each side of the title. The button has a 1-point border and rounded corners, and a title running right up to them looks wrong even when no letter is lost. In a 126-point half this leaves 118 points for the title. A title between 118 and 126 points wide, which just fits between the edges today, will therefore move to the column. I accept that as part of what fitting means here.

The minimum is 12 points, which is also the platform's small system font size. Below that a button title stops being useful, so a title that is still too wide at 12 points stays at 12 and is cut as before. Wrapping onto a second line would be the alternative, but a button draws one line, and `kButtonHeight` fixes every row at 43 points. That would be a different and much larger piece of work.

Take an alert without title or message, at width 284, whose buttons are "Cancel" and one with a title 200 points wide at bold 18. Today both buttons get 126 points and the panel is 12 + 43 + 12 = 67 high, with the long title overrunning its button. With the new layout 200 is more than 118, so both buttons go to the column with 260 points each. The title has 252 points of room and keeps its 18-point font. The height becomes 12 + 2 × (43 + 8) + 4 = 118, or 126 if the cancel entry is last, because the column sets a final cancel button 8 points apart.

Now take a sheet 320 wide with a title that measures 300 points at 19. Its button is 296 wide, so there are 288 points of room. If the width scales with the font size, 18.5 points gives about 292, which is still too wide, and 18 gives about 284, which fits. The button gets an 18-point title, and its frame and the sheet's height are unaffected. The other buttons in that sheet keep 19 points, because each title is fitted separately. A single shared size would look more even, but one long entry would then shrink every short one.

Repeated layout needs some care. The same panel can be laid out again at another width, for example after a turn of the device. If the fitting started from the button's current font, a title shrunk once would stay small in a wider box. So `fullTitleFont()` supplies the starting font on every layout, and the constructor uses the same function, which keeps the 18 and 19 in one place. One consequence is that a font set on a button from outside is replaced at the next layout. The panel does hand its buttons out through `buttonForIndex()`, so it still has to be checked that no code relies on that; the calls I know of only switch a button on or off.

I take the text from the button's `currentTitle()` and not from the stored entry. Because the button is handed out, its title could be changed after construction, and the text that matters is the one it will draw. A disabled button has no title of its own for that state and falls back to the normal one, so it is measured correctly too.

The order of the buttons does not change when a two-button alert moves to the column. The first entry, which was on the left, goes on top. If an alert passes its cancel entry first, the cancel button is therefore at the top, just as it already is in an alert with three buttons passed in that order. Reordering only the two-button case would make the two disagree, and it would put buttons where the caller did not ask for them.

Callers need no change. `layoutForWidth()` still takes a width and returns the height, and the alert code already asks for that height before it places the box, so a taller panel should be placed correctly. The comment describing what the layout does needs to mention the titles, and the worked height example gains the stacked alert, since 67 is no longer the only answer for two buttons without text.

Tests should pin down a short pair staying side by side at width 284, with x positions 12 and 146, widths of 126 and 18-point fonts. They should also check that a long title in either position stacks both buttons at 260 wide with a taller result. For the sheet, a title too wide at 19 should get a smaller font that is never below 12, while a short neighbour keeps 19. Finally, laying a sheet out at 272 and then at a much larger width should bring the long title back to 19 points once it fits.

@@ -17,12 +17,17 @@
 // Builds and lays out the box of labels and buttons that alerts and sheets share, and finds the
 // view they are put in. presentationContainer() picks the root controller's view or a layer over
 // the whole window, which InterfaceLayer keeps turned with the status bar. ButtonPanel makes its
-// labels and buttons once, in the constructor; layoutForWidth() then places them and returns the
-// height, which the caller needs to place the box. The panel knows nothing of alerts or sheets
+// labels and buttons once, in the constructor; layoutForWidth() then places them, sizes the button
+// titles to the buttons' widths and returns the height, which the caller needs to place the box.
+// The panel knows nothing of alerts or sheets
 // beyond its Look: a tap only passes the entry's index to the callback.
 constexpr double kPad = 12;
 constexpr double kButtonHeight = 43;
 constexpr double kGap = 8;
+// Kept free on either side of a button's title, so that it stays clear of the border.
+constexpr double kTitleMargin = 4;
+// A title too wide for its button shrinks to this size at most; one still too wide is cut.
+constexpr double kMinTitleSize = 12;
 }  // namespace
 
 namespace {
@@ -93,6 +98,42 @@
   std::static_pointer_cast<AlertLayer>(layer)->follow();
   return layer;
 }
+
+namespace {
+// The font of a button's title when there is room for it. Each layout starts from this one and not
+// from the font the button has, so a title shrunk for a narrow box grows back in a wider one.
+Font fullTitleFont(ButtonPanel::Look look) {
+  return Font::boldSystem(look == ButtonPanel::Look::Alert ? 18 : 19);
+}
+
+// Picks the title fonts for buttons of a given width. A button draws its title on one line and has
+// no way to shrink it, but a label has; so a label that is never shown does the choosing.
+class TitleFitter {
+ public:
+  explicit TitleFitter(const Font& full) : full_(full), ruler_(Label::create()) {
+    ruler_->setFont(full_);
+    ruler_->setNumberOfLines(1);
+    ruler_->setAdjustsFontSizeToFitWidth(true);
+    ruler_->setMinimumFontSize(kMinTitleSize);
+  }
+
+  // The full font if the title fits in it, else a smaller size of it, down to kMinTitleSize.
+  // The text is asked of the button, which may have been retitled since it was made.
+  Font fontFor(const Button& button, double width) const {
+    ruler_->setText(button.currentTitle());
+    return ruler_->fontForWidth(width - 2 * kTitleMargin);
+  }
+
+  // Whether the title needs no shrinking in a button of this width.
+  bool fitsInFull(const Button& button, double width) const {
+    return fontFor(button, width) == full_;
+  }
+
+ private:
+  Font full_;
+  std::shared_ptr<Label> ruler_;
+};
+}  // namespace
 
 // buttons_ is filled in step with entries_, so buttons_[i] belongs to entries_[i]; lookup and
 // layout rely on that. An empty title or message gets no label and its pointer stays null.
@@ -117,7 +158,8 @@
   for (const Entry& e : entries_) {
     auto b = Button::create();
     b->setTitle(e.title);
-    b->setTitleFont(Font::boldSystem(look_ == Look::Alert ? 18 : 19));
+    // The layout may choose a smaller size, once the button's width is known.
+    b->setTitleFont(fullTitleFont(look_));
     b->setTitleColor(look_ == Look::Alert || e.destructive || e.cancel ? Color::whiteColor() : Color::black());
     b->setTitleColor(Color::white(0.5), kStateDisabled);
     // Destructive wins over cancel, and both over the look's own colour.
@@ -146,6 +188,9 @@
 
 // A sheet without text, with three buttons and a cancel, is 228 high: 12 of padding, four steps of
 // 43 + 8, 8 more above the cancel, and 4 to turn the last gap into padding.
+// An alert without text is 67 high with its two buttons side by side (12 + 43 + 12). When a title
+// is too long for that, the column makes it 118: 12, two steps of 43 + 8, and 4; a cancel button
+// in the last place adds its 8.
 double ButtonPanel::layoutForWidth(double width) {
   double y = kPad;
   const double inner = width - 2 * kPad;
@@ -156,19 +201,30 @@
     l->setFrame(Rect(kPad, y, inner, s.height));
     y += s.height + kGap;
   }
-  // An alert with two buttons puts them side by side, the first on the left.
-  if (look_ == Look::Alert && buttons_.size() == 2) {
-    // At width 284 the inner width is 260 and each half 126: the buttons run from 12 to 138 and
-    // from 146 to 272, leaving 12 on the right.
-    const double half = (inner - kGap) / 2;
-    buttons_[0]->setFrame(Rect(kPad, y, half, kButtonHeight));
-    buttons_[1]->setFrame(Rect(kPad + half + kGap, y, half, kButtonHeight));
+  const TitleFitter titles(fullTitleFont(look_));
+  // Frame and title font are set together, since the font depends on the width the button gets.
+  auto place = [this, &titles](size_t i, const Rect& r) {
+    Button& b = *buttons_[i];
+    b.setTitleFont(titles.fontFor(b, r.width()));
+    b.setFrame(r);
+  };
+  // An alert with two buttons puts them side by side, the first on the left, while both titles fit
+  // there at full size. One title too long for its half sends both buttons to the column, where
+  // each has the whole inner width; a title shrinks only if that is too narrow as well.
+  // At width 284 the inner width is 260 and each half 126: the buttons run from 12 to 138 and
+  // from 146 to 272, leaving 12 on the right.
+  const double half = (inner - kGap) / 2;
+  const bool sideBySide = look_ == Look::Alert && buttons_.size() == 2 &&
+                          titles.fitsInFull(*buttons_[0], half) && titles.fitsInFull(*buttons_[1], half);
+  if (sideBySide) {
+    place(0, Rect(kPad, y, half, kButtonHeight));
+    place(1, Rect(kPad + half + kGap, y, half, kButtonHeight));
     y += kButtonHeight + kPad;
   } else {
     for (size_t i = 0; i < buttons_.size(); ++i) {
       // The cancel button stands apart at the bottom.
       if (entries_[i].cancel && i + 1 == buttons_.size() && i > 0) y += kGap;
-      buttons_[i]->setFrame(Rect(kPad, y, inner, kButtonHeight));
+      place(i, Rect(kPad, y, inner, kButtonHeight));
       y += kButtonHeight + kGap;
     }
     y += kPad - kGap;
